FindPairDomains shares out its work by how many leaves and first seeds there are, not by how much work they hold. The number of pairs in a leaf grows with the square of its candidates, so a tree with few but crowded leaves is searched on a single thread, however long that takes. The sort, in contrast, hands out first seeds one at a time, even when each has only a handful of meetings. Both passes should use threads, and divide the work among them, according to the pairs and meetings actually involved. The resulting domains must stay identical, order included.

The first pass of FindPairDomains tests every pair of candidates in every leaf with MayBorderIn, so its cost follows the number of pairs. Two decisions ignore that. The thread count comes from WorkersFor with leaves.size() against LeavesPerThread, and the tasks are fixed runs of 256 leaves. Both rest on the comment that a leaf's pairs take about 1 us, which can only hold for leaves with a few candidates.

That assumption does fail. The square tree limits how many squares it cuts, and when it would need more, the last squares become leaves of more seeds. A leaf with n candidates has n * (n - 1) / 2 pairs, so these are the leaves that cost far more than 1 us, and the estimate counts each of them as one ordinary leaf.

Take 300 leaves with 200 candidates each. Each leaf has 19900 pairs, which makes 5970000 tests in all. Today WorkersFor receives 300 against 4000 and gives one thread, and the leaves form only two runs, so even a second thread would have received 256 leaves against 44. If I count a leaf as one unit plus its pairs, the total is 5970300 units against a threshold of 28000, so WorkersFor can go up to the number of processors. Each leaf also fills a run by itself, which gives 300 tasks to share.

The unit needs a scale that leaves ordinary trees where they are. I take the 1 us leaf to be one with four candidates, which has six pairs and so counts as 7 units. With that, 256 leaves become 1792 units per run and 4000 leaves become 28000 units per thread. For 4000 leaves of four candidates, the present lines give 16 runs and just reach the threshold for a second thread, and the new ones give the same 16 runs and the same threshold. The choice of four is my assumption and not a measurement, so it is worth timing on a real tree. Leaves with fewer candidates now need more of them before a second thread starts: 4000 leaves of two candidates count as 8000 units and stay on one thread, because they hold only 4000 tests.

The sort has the opposite weakness. Its thread count is already right, since it uses all.size(), but every first seed is a separate task. With 100000 seeds of four meetings each, the present code hands out 100000 tasks of four elements, which is exactly the turn-taking that the runs of leaves are meant to avoid. At the stated 20 ns per meeting, a run of 10000 meetings is about 0.2 ms, close to a run in the first pass. The same example then becomes 40 runs of 2500 seeds. I keep a separate std::sort for each first seed inside a run, because sorting the whole run at once would compare First again for elements that are already grouped by it.

Both passes therefore need the same operation: cut a range of indices into consecutive runs that each close once they hold enough work. A small template, CutInRuns, does this and returns the run boundaries, and each pass supplies its own measure. Simply lowering Run and LeavesPerThread would be shorter, but it would start threads too early for ordinary leaves and would still misjudge crowded ones. A run always consists of whole leaves or whole first seeds, so a single enormous leaf remains one task. Splitting inside a leaf would complicate the pair loop, and I do not think it is worth it here.

The result cannot depend on where the cuts fall. Runs are consecutive and cover every index once, so each leaf is visited once and each pair is tested as before. The meetings are then grouped by First and sorted by Second and Leaf. No two meetings are equal, because a pair meets at most once per leaf, so the sorted order is unique. MayBorderIn receives the same arguments in any case.

The edge cases lie in CutInRuns. With no indices it returns the single boundary 0, so there are no runs and ForEachInParallel gets a count of 0. The last index always closes its run, even when it holds little work or, in the sort, no meetings at all. A leaf with one candidate has no pairs but still counts as one unit, so a long stretch of such leaves is still divided.

A test should compare the domains of a tree with crowded leaves against a plain sequential enumeration, checking Pairs, Begin, End and Leaves in order. A second case should use enough seeds with few meetings to produce several sorting runs. Thread counts depend on the machine, so I would not assert them.

@@ -16,23 +16,49 @@
     }
 };
 
-// In runs of leaves, so that the threads do not take turns at every one; a
-// second thread from about 4 ms of work (a leaf's pairs take about 1 us).
-constexpr std::size_t Run = 256;
-constexpr double LeavesPerThread = 4000;
+// In runs of leaves or first seeds, so that the threads do not take turns at
+// every one; a second thread from about 4 ms of work. A leaf of four seeds, 7
+// units of LeafWork, is taken as about 1 us.
+constexpr std::size_t LeafWorkPerRun = 7 * 256;
+constexpr double LeafWorkPerThread = 7.0 * 4000;
 // Sorting a first seed's meetings takes some 20 ns each.
+constexpr std::size_t MeetingsPerRun = 10000;
 constexpr double MeetingsPerThread = 200000;
+
+// A look at the leaf, and a test of each pair of its seeds.
+std::size_t LeafWork(std::size_t seeds) { return 1 + seeds * (seeds - 1) / 2; }
+
+// Cuts the indices below `count` into runs that end once they hold `perRun`
+// units, index k being work(k) of them: run r is from [r] up to [r + 1].
+template <typename Work>
+std::vector<std::size_t> CutInRuns(std::size_t count, std::size_t perRun, Work work)
+{
+    std::vector<std::size_t> bounds(1, 0);
+    std::size_t held = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        held += work(k);
+        if (held >= perRun || k + 1 == count) {
+            bounds.push_back(k + 1);
+            held = 0;
+        }
+    }
+    return bounds;
+}
 
 } // namespace
 
 TPairDomains FindPairDomains(const TSquareTree &tree, const std::vector<TPlaneSite> &sites)
 {
     const std::vector<TSquareTree::TLeaf> &leaves = tree.Leaves();
-    const std::size_t runs = (leaves.size() + Run - 1) / Run;
-    std::vector<std::vector<TMeeting>> found(runs);
-    ForEachInParallel(runs, WorkersFor(static_cast<double>(leaves.size()), LeavesPerThread),
+    const auto workOf = [&](std::size_t k) { return LeafWork(leaves[k].Candidates.size()); };
+    double work = 0;
+    for (std::size_t k = 0; k < leaves.size(); ++k)
+        work += static_cast<double>(workOf(k));
+    const std::vector<std::size_t> leafRuns = CutInRuns(leaves.size(), LeafWorkPerRun, workOf);
+    std::vector<std::vector<TMeeting>> found(leafRuns.size() - 1);
+    ForEachInParallel(found.size(), WorkersFor(work, LeafWorkPerThread),
                       [&](unsigned, std::size_t run) {
-                          for (std::size_t k = run * Run; k < std::min(leaves.size(), (run + 1) * Run); ++k) {
+                          for (std::size_t k = leafRuns[run]; k < leafRuns[run + 1]; ++k) {
                               const TSquareTree::TLeaf &leaf = leaves[k];
                               const std::vector<std::uint32_t> &c = leaf.Candidates;
                               for (std::size_t i = 0; i < c.size(); ++i) {
@@ -61,10 +87,14 @@
             std::vector<TMeeting>().swap(f);
         }
     }
-    ForEachInParallel(sites.size(), WorkersFor(static_cast<double>(all.size()), MeetingsPerThread),
-                      [&](unsigned, std::size_t i) {
-                          std::sort(all.begin() + static_cast<std::ptrdiff_t>(start[i]),
-                                    all.begin() + static_cast<std::ptrdiff_t>(start[i + 1]));
+    const std::vector<std::size_t> seedRuns =
+        CutInRuns(sites.size(), MeetingsPerRun, [&](std::size_t i) { return start[i + 1] - start[i]; });
+    ForEachInParallel(seedRuns.size() - 1, WorkersFor(static_cast<double>(all.size()), MeetingsPerThread),
+                      [&](unsigned, std::size_t run) {
+                          for (std::size_t i = seedRuns[run]; i < seedRuns[run + 1]; ++i) {
+                              std::sort(all.begin() + static_cast<std::ptrdiff_t>(start[i]),
+                                        all.begin() + static_cast<std::ptrdiff_t>(start[i + 1]));
+                          }
                       });
 
     TPairDomains domains;
